The pixel test for the print-area drawing should notice anything drawn in the margins, but its final check reads just two pixel rows, one above the printable area and one below. A stray mark to the left or right, or in another margin row, goes unnoticed. The test should cover the whole margin around the area and say where a stray pixel lies.

The loop at the end of the pixel test walks x across the box and asserts that `white(x, 3)` and `white(x, 600)` hold. Its comment says that a diagonal or circle running past the area would show there. That is true only for a shape that reaches one of those two rows. A circle that is too wide leaves the area sideways, around the middle of its height, and a line that overshoots by a few pixels can stop before row 600. The drawing would be wrong in both cases, yet the loop would pass.

A black pixel at (3, 300) shows the gap. It lies in the left margin, but the present loop reads rows 3 and 600 alone, so it never looks at that pixel. The same goes for (100, 598), which is below the area but above row 600. With the whole margin scanned, both positions fall outside the allowed rectangle and the check fails, naming the pixel. Adding a few more sampled rows and columns would only narrow the gap. The image is small enough to read completely, so I prefer to test each pixel outside one rectangle.

The rectangle needs care, because the outline and the diagonals do not end on the same pixels. The outline is given 418 and 594 as its right and bottom sides, and `Rectangle` excludes those, so it covers x up to 417 and y up to 593. The diagonals are given the same numbers as end points, and a line may well paint its end pixel. One of them even starts at (8, 594). An allowed area that stopped at 417 and 593 could therefore reject a correct drawing. I let it run from (8, 8) to (418, 594) inclusive, which `QRect` expresses directly when it is built from two corner points. The cost is that the scan itself says nothing about column 418 and row 594. The single-pixel check `white(200, 594)` stays and still samples that row.

I put the scan into a small helper that returns a `::testing::AssertionResult`. A plain boolean would only report that something is not white somewhere, while this form can carry the coordinates of the first offending pixel in row order. Two nested loops with `ASSERT_TRUE` in the test body would also work, but they would bury the one fact that matters, namely which rectangle may hold ink.

The helper takes its bounds from the image, so an image that came out too small would shrink the scan without notice. For that reason the test should also pin the size of `result` to `size` before scanning. `ImageCanvas` is documented to give an image of the requested size, so this holds today. Rows 3 and 600 lie outside the allowed rectangle, which means everything the present loop asserts is still asserted. The drawing code needs no change.

@@ -62,6 +62,18 @@
         if (call.kind == kind) found.push_back(call);
     }
     return found;
+}
+
+// Succeeds when every pixel outside `area` is white. Otherwise the failure names the first pixel
+// that is not, row by row from the top. The edges of `area` belong to it.
+::testing::AssertionResult whiteOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RepairCase {
@@ -384,12 +396,12 @@
     EXPECT_TRUE(white(200, 594));
     // The diagonals cross at the centre; the margins stay white.
     EXPECT_TRUE(black(213, 301) || black(212, 301) || black(213, 300));
-    // Rows 3 and 600 lie above the outline's top line at 8 and below its bottom line at 593, so a
-    // diagonal or circle running past the area would show here.
-    for (int x = 0; x < size.width(); ++x) {
-        ASSERT_TRUE(white(x, 3)) << x;
-        ASSERT_TRUE(white(x, 600)) << x;
-    }
+    // The whole margin is read on all four sides, so a diagonal or circle running past the area
+    // shows wherever it leaves it. The allowed area goes one pixel further right and down than the
+    // outline, because the diagonals are given 418 and 594 as end points and a line may paint its
+    // end pixel.
+    EXPECT_EQ(result.size(), size);
+    EXPECT_TRUE(whiteOutside(result, QRect(QPoint(8, 8), QPoint(418, 594))));
 }
 
 }  // namespace
